Changes made through the graph window's settings commands do not show reliably. Choosing another data source in Data Settings neither redraws the graph nor marks the document as modified. The gain and shift and the event dialogs leave repainting to themselves, so another window on the same document can keep an outdated picture. Conversely, pressing OK in the Pressure Transducer dialog without altering anything marks the document as modified. Once one of these dialogs closes, the document's windows should show the data, gain and events it now has, and an OK that changes nothing should not count as a modification.

The four commands here treat their results differently. OnCalibrationInfo ends with SetModifiedFlag(true) and Invalidate(). OnDataType ends right after m_graph.SetDataKind, so the chosen kind takes effect in the data while the window keeps its old picture until something else causes a paint. The document does not learn that anything happened either. OnGainShift and OnSetEvent run their dialog and return, which leaves any repainting to the dialog.

Whose data is being changed decides what has to be redrawn. Each view owns its CGraph, but it points that graph at the report data of the document, and a document holds a list of views. A data kind, a gain or an event therefore concerns every view in m_doc.Views(), not just the one that ran the command. CDlgDataGain knows a single m_pView and repaints that one on each change, so a second view of the same document can stay behind. The event dialog writes into the document's event list and marks the document modified. Whether it also repaints the views still has to be checked, but an extra Invalidate() is cheap because it only calls update(), which Qt merges into one paint.

I want one small helper, RepaintViews, that walks m_doc.Views() and calls Invalidate() on each. The alternative is a bare Invalidate() in each command, as OnCalibrationInfo has it, but that would repair only the current window. For gain and shift I keep dialog.m_pView = this, so the current view still follows each keystroke, and I repaint all the views once the dialog closes. The other views lag while the dialog is open. Closing that gap would mean changing the dialog class, which I do not consider worth it here.

For the data kind I also want to separate a real change from a plain OK. The position is translated to a kind by KindOfChoice, with the same bounds as now: 0 to kDataSourceCount - 1 name a kind, and anything else gives kNoData. If the result equals m_graph.GetDataKind(), the command returns. Otherwise it sets the kind, marks the document modified and repaints. I mark it modified because the active kind probably goes into the graph file with the data; that is worth confirming against the file writer.

I compare kinds, not list positions, on purpose. A graph whose kind the list lacks, such as kReservedKind, opens the dialog with position -1. An OK there yields kNoData today, and it should keep doing so. Comparing positions would see -1 twice and silently turn that OK into a no-op.

Take a graph of kind kAdvance, which is 1, and a user who picks "Unknown", position 14. Under the present lines SetDataKind(kNoData) runs and the function ends, with the old traces still on screen and the modified flag untouched. Under the new lines KindOfChoice(14) gives 0, which differs from 1, so the kind is set, the flag goes up and the views repaint. If the user instead presses OK with the kAdvance entry still selected, both kinds are 1 and nothing further happens.

The calibration command has the opposite fault, because it marks the document modified on every OK. Suppose m_aryDetails[3] is "2024-03-01", the last transducer is "A-17", and the user just confirms. Today both texts are written back unchanged and the document becomes modified. With TakeText, which stores a text and reports whether it differed, both calls return false and the command returns before SetModifiedFlag. m_strLastCalibrationDate is still updated before that return, since the program should remember the date last confirmed even when this graph already had it.

Two calibration cases need care. If the graph has fewer than four job entries, the list is extended and the date offered comes from the settings, so accepting it does alter the graph. I count the missing entry as a change even when the text is empty. A new transducer text also still marks the document modified, as it does now. Only the current view is invalidated there, because the job entry lives in this view's own m_graph.

Tests should pin down an OK with another data kind (flag set, new kind in place), an OK with the same kind (flag clear), and an unlisted kind confirmed without a choice ending as kNoData. For calibration they should cover an unchanged OK with four entries, a changed transducer alone, and a short job list that accepts the offered date. With two views on one document, closing the gain dialog and the event dialog should each invalidate both.

@@ -18,19 +18,43 @@
   return DataKindFromSourceIndex(index) == kind ? index : -1;
 }
 
+// The data kind of a chosen list position; none for "Unknown" or nothing chosen.
+int KindOfChoice(int index) {
+  return index >= 0 && index < kDataSourceCount ? DataKindFromSourceIndex(index) : kNoData;
+}
+
+// Stores a dialog's text in `kept`; true when it differs from the one before.
+bool TakeText(std::u16string& kept, const QString& text) {
+  const std::u16string taken = text.toStdU16String();
+  if (taken == kept) return false;
+  kept = taken;
+  return true;
+}
+
+// The views of a document draw the same data and events: a change of either
+// shows in all of them.
+void RepaintViews(CKRReportDoc& doc) {
+  for (ReportDocView* view : doc.Views()) view->Invalidate();
+}
+
 }  // namespace
 
 // The graph's data takes the kind chosen ("Unknown" or nothing chosen: none).
+// Another kind is a change of the document; the kind it has already is not.
 void CKRReportView::OnDataType() {
   CDlgOtherSettings dialog(this);
   dialog.m_nIndex = SourceIndexOrNone(m_graph.GetDataKind());
   if (dialog.DoModal(Runner()) != QDialog::Accepted) return;
-  const int index = dialog.m_nIndex;
-  m_graph.SetDataKind(index >= 0 && index < kDataSourceCount ? DataKindFromSourceIndex(index) : kNoData);
+  const int kind = KindOfChoice(dialog.m_nIndex);
+  if (kind == m_graph.GetDataKind()) return;
+  m_graph.SetDataKind(kind);
+  m_doc.SetModifiedFlag(true);
+  RepaintViews(m_doc);
 }
 
 // Job entry 3 is the job box's "Calibrated On:" line; the program keeps both
-// texts as the last ones typed.
+// texts as the last ones typed. OK on unchanged texts does not modify the
+// document.
 void CKRReportView::OnCalibrationInfo() {
   if (!HasGraph()) {
     platform::messageBox("Graph data does not exist.");
@@ -42,18 +66,24 @@
   dialog.m_strCalibratedOn = QString::fromStdU16String(
       m_graph.m_aryDetails.size() > 3 ? m_graph.m_aryDetails[3] : settings.m_strLastCalibrationDate);
   if (dialog.DoModal(Runner()) != QDialog::Accepted) return;
-  if (m_graph.m_aryDetails.size() < 4) m_graph.m_aryDetails.resize(4);
-  m_graph.m_aryDetails[3] = dialog.m_strCalibratedOn.toStdU16String();
-  settings.m_strLastTransducer = dialog.m_strTransducer.toStdU16String();
+  const bool missing = m_graph.m_aryDetails.size() < 4;
+  if (missing) m_graph.m_aryDetails.resize(4);
+  const bool dateChanged = TakeText(m_graph.m_aryDetails[3], dialog.m_strCalibratedOn);
+  const bool transducerChanged = TakeText(settings.m_strLastTransducer, dialog.m_strTransducer);
+  // The last date is the program's own: alone it is no change of the document.
   settings.m_strLastCalibrationDate = dialog.m_strCalibratedOn.toStdU16String();
+  if (!missing && !dateChanged && !transducerChanged) return;
   m_doc.SetModifiedFlag(true);
   Invalidate();
 }
 
+// The dialog repaints this view at every change; the document's other views
+// follow when it closes.
 void CKRReportView::OnGainShift() {
   CDlgDataGain dialog(this);
   dialog.m_pView = this;
   dialog.DoModal(Runner());
+  RepaintViews(m_doc);
 }
 
 // A new event at the time under the pointer where the context menu opened
@@ -70,6 +100,8 @@
   dialog.m_nEventIndex = -1;
   dialog.m_ftTime = t;
   dialog.DoModal(Runner());
+  // However it closed, the dialog keeps what was done to the events.
+  RepaintViews(m_doc);
 }
 
 }  // namespace krreport
